The quit gate tests cover quits held for a backup step, but do not check what happens when the editor's card cannot be saved. Pin down that a failing save holds back the first quit and not the next, so an unsavable card cannot keep the application open.

The first test covers the case where nothing stands in the way. `hold_quit_once` answers false, and `may_really_quit` answers true both with no `App` recorded and with this one recorded. The save result reaches that test only through the combined answer of `may_really_quit`, and only when it succeeds. The test does not look at the `save_failed` flag. If `saved_for_quit` refused on every failing save, or accepted the first failure, these checks would still pass.

The rule comes from the declaration of `saved_for_quit`: it is true when the editor is saved, or when its save already failed for an earlier quit. I call it directly instead of going through `may_really_quit`, because that function also asks the backup gate and depends on `globals().app_ref`. A wrong answer then points at the save half alone. To make the save fail, I use `connect_save_editor`, which tests are allowed to replace. This avoids building a project with a card that cannot be written.

With a replacement save that always returns false, the first `saved_for_quit(a)` should answer false, with the save asked once and `save_failed` set. The second call should answer true although the save still fails. With the save that the `App` is built with and no card open, the answer should be true and `save_failed` should stay false. That belongs in the first test, next to the other checks for an unhindered quit. `waiting` should also stay false after the failures, since that flag belongs to the wait for a backup step.

I do not pin how often the save is asked on the second quit. The declaration leaves open whether it is tried again, and a test should not decide that. The counter must be declared before the window fixture, because the replacement save holds a reference to it and lives as long as the `App`. Program behaviour does not change.

@@ -68,12 +68,31 @@
   EXPECT_FALSE(hold_quit_once(*w.app));
   EXPECT_FALSE(w.app->quit().waiting);
   EXPECT_FALSE(w.app->toast().text.has_value());
+  EXPECT_TRUE(saved_for_quit(*w.app));  // no card open: nothing to save
+  EXPECT_FALSE(w.app->quit().save_failed);
 
   globals().app_ref = nullptr;
   EXPECT_TRUE(may_really_quit());  // no App recorded: nothing to hold
   globals().app_ref = w.app.get();
   EXPECT_TRUE(may_really_quit());
   globals().app_ref = nullptr;
+}
+
+TEST(QuitGate, ASaveThatKeepsFailingHoldsOnlyTheFirstQuit) {
+  QtEnv env;
+  int asked = 0;  // outlives the App, whose save counts here
+  AppOnWindow w;
+  App& a = *w.app;
+  a.connect_save_editor([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(saved_for_quit(a));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(a.quit().save_failed);
+  // The next quit goes on although the card still cannot be saved.
+  EXPECT_TRUE(saved_for_quit(a));
+  EXPECT_FALSE(a.quit().waiting);  // that flag is for backup steps alone
 }
 
 TEST(QuitGate, ARunningStepIsCancelledOnceAndTheQuitFollowsItsReaping) {
